The update script's encoding is tested only with ASCII paths, yet the byte-order mark exists so that Windows PowerShell reads other letters correctly. A script written in the wrong encoding would still match the expected text, and a user whose folder name holds Cyrillic letters would get an update that cannot find its files. Please extend the tests to paths with letters outside ASCII: the script's text, its bytes, the quoting, the command that starts it, and the file that replacing the application leaves on disk. The existing checks stay as they are.

The paths in `windowsPaths()` are chosen for their punctuation: an apostrophe that would end a single-quoted string, and square brackets that PowerShell reads as wildcards. Every character in them is ASCII. That is enough for the quoting, but it leaves the encoding almost untested, because ASCII text has the same bytes in UTF-8, in Latin-1 and in the usual ANSI code pages.

The check `bytes.mid(3)` against `QByteArray(kExpectedScript)` shows the consequence. It compares the file after its three-byte mark with a script built from ASCII paths. If `updateScriptBytes` converted the text with `toLatin1()` behind a correct mark, that comparison would still hold. The header promises UTF-8 because a path outside ASCII would otherwise be garbled, so the tests should contain such a path.

I want a folder name that no single-byte shortcut survives. Three Cyrillic letters, U+0414, U+043E and U+043C, are outside Latin-1, and the folder sign U+1F4C1 is outside the 16-bit range, so a `QString` holds it as a surrogate pair. With the space between them, the name has six UTF-16 code units and eleven bytes in UTF-8. I write it once as explicit bytes in `kOtherLetters` and decode it with `QString::fromUtf8` where a path is needed. The expected bytes are then spelled out by hand and do not come from the function under test.

As an example, take the application folder `D:\` followed by that name. In UTF-8 the name starts with D0 94 for U+0414 and ends with F0 9F 93 81 for the folder sign. A Latin-1 conversion would put question marks in place of the letters. With the present ASCII paths both conversions give equal bytes, so the check passes either way. With the new paths only the UTF-8 bytes match.

The new paths could go straight into `windowsPaths()`, but that would change the long expected script and mix two concerns: a failure could then come from the quoting or from the letters. I prefer a second set, `letteredPaths()`, with no character that needs doubling. If its test fails while the ASCII one passes, the letters are the likely cause. The comment on `windowsPaths()` should say that its folders are ASCII and point to the other set.

A second copy of the whole expected script would be a burden, since each change to the generator would need the same change in both copies. Searching only for the path lines would be short, but it would miss damage elsewhere in the text. So `letteredScript()` takes `kExpectedScript` and replaces the stretch from the first `$archive = ` up to `function Copy-Tree(` with the five assignments for the new paths. It does not call `powerShellQuote`, because the quotes are written out in the expected lines. Both sets use process id 5120, so the waiting line needs no replacement.

The text and the bytes each deserve a comparison. The first compares `updateScript(letteredPaths())` with that script and shows that the letters are neither dropped nor escaped in the text. The second compares `updateScriptBytes` with the mark EF BB BF followed by the same bytes. I compare the whole array and do not decode it first, because `QString::fromUtf8` skips a leading mark and could hide a doubled one.

The quoting test already passes characters outside ASCII, but the ones in its lines are typographic quotes, not letters. `powerShellQuote` has to leave letters alone. The interesting one is U+0427, whose low byte is 0x27, the code of the apostrophe. A comparison that looked only at the low byte would double it. I expect U+0414, U+0427, a space and U+1F4C1 to come back unchanged between two quotes. I also expect an apostrophe between two Cyrillic letters to be doubled, so `Ч` itself stays single while its neighbour `'` becomes `''`.

The command has its own two paths, the script's and the system folder's. `updateCommand` gives the arguments as a `QStringList`, so the script's path must arrive as one element, without quotes, even though the name contains a space. I put the same name into the system folder as well, because `powerShellPath` builds the program from it. The expected program is that folder followed by `\WindowsPowerShell\v1.0\powershell.exe`, and the full list of arguments is compared, as the present check does.

The last step is the file that `replaceApplication` leaves behind. Comparing it with `updateScriptBytes` would only show that the two agree, so the new case looks for the literal bytes. It sets `platform.app` to a folder with the new name and `platform.exe` to `client` inside it, then reads the script back. The file must begin with the mark and hold both paths, each followed by its closing quote and a line feed. The exit code must be 0, as for a normal replacement.

The edge case there is the file system. The application folder is only named and never created, so the test does not depend on how the machine stores such a name. The temporary folder stays the one from the fixture. Creating a folder with these letters would test the operating system more than the script, and could fail on a machine with an unusual setup for reasons unrelated to the update.

Nothing in the program needs to change, because the headers already state this behaviour: UTF-8 with a mark, doubling only for the apostrophe and U+2018 to U+201B, and PowerShell taken from the system folder. The new cases record it for input where a mistake would show. No new include is needed either, since `QByteArray`, `QString` and `QFile` are already in use here. The existing assertions keep their present form, so the apostrophes and brackets remain covered as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // The folders hold an apostrophe, which would end a single-quoted string, and square brackets,
-// which PowerShell reads as wildcards unless a path is given as literal.
+// which PowerShell reads as wildcards unless a path is given as literal. They are plain ASCII;
+// letteredPaths() has the other letters.
 UpdateScriptPaths windowsPaths() {
     const QString temp = QStringLiteral("C:\\Users\\O'Brien [x]\\AppData\\Local\\Temp");
     UpdateScriptPaths p;
@@ -106,6 +107,41 @@
     EXPECT_FALSE(script.contains(QRegularExpression(QStringLiteral("\\s-Path\\s")))); // every cmdlet path is literal
 }
 
+// A folder name outside ASCII, as its UTF-8 bytes: three Cyrillic letters of two bytes each, a
+// space and a folder sign of four bytes, which a QString holds as a surrogate pair.
+const char *const kOtherLetters = "\xD0\x94\xD0\xBE\xD0\xBC \xF0\x9F\x93\x81";
+
+// Paths with that name in them and no character that quoting would double.
+UpdateScriptPaths letteredPaths() {
+    const QString temp = QStringLiteral("C:\\Users\\") + QString::fromUtf8(kOtherLetters) + "\\Temp";
+    UpdateScriptPaths p;
+    p.archive = temp + "\\app-2.1.zip";
+    p.work = temp + "\\work";
+    p.backup = temp + "\\backup";
+    p.app = QStringLiteral("D:\\") + QString::fromUtf8(kOtherLetters);
+    p.exe = p.app + "\\client.exe";
+    p.processId = 5120;
+    return p;
+}
+
+// The expected script for those paths, in UTF-8: only the five lines that name them differ.
+QByteArray letteredScript() {
+    const QByteArray temp = "C:\\Users\\" + QByteArray(kOtherLetters) + "\\Temp";
+    const QByteArray app = "D:\\" + QByteArray(kOtherLetters);
+    QByteArray lines = "$archive = '" + temp + "\\app-2.1.zip'\n";
+    lines += "$work = '" + temp + "\\work'\n";
+    lines += "$backup = '" + temp + "\\backup'\n";
+    lines += "$app = '" + app + "'\n";
+    lines += "$exe = '" + app + "\\client.exe'\n";
+    QByteArray script(kExpectedScript);
+    const qsizetype from = script.indexOf("$archive = ");
+    return script.replace(from, script.indexOf("function Copy-Tree(") - from, lines);
+}
+
+TEST(UpdateScript, LettersOutsideAsciiStandUnchangedInThePaths) {
+    EXPECT_EQ(updateScript(letteredPaths()).toStdString(), letteredScript().toStdString());
+}
+
 // The script's checks come before anything is copied; the old program starts
 // again and the user is told why nothing changed.
 TEST(UpdateScript, EveryProgramAndLibraryIsCheckedByThePublishersThumbprintBeforeCopying) {
@@ -145,6 +181,11 @@
     // Double quotes, the dollar sign and the backtick mean nothing inside single quotes, so they
     // pass unchanged.
     EXPECT_EQ(powerShellQuote(QString::fromUtf8("\u201C\"$(x)`")), QString::fromUtf8("'\u201C\"$(x)`'"));
+    // So do letters outside ASCII, even U+0427, whose low byte is the apostrophe's code. An
+    // apostrophe between such letters is still doubled.
+    EXPECT_EQ(powerShellQuote(QString::fromUtf8("\u0414\u0427 \U0001F4C1")),
+              QString::fromUtf8("'\u0414\u0427 \U0001F4C1'"));
+    EXPECT_EQ(powerShellQuote(QString::fromUtf8("\u0414'\u0427")), QString::fromUtf8("'\u0414''\u0427'"));
 }
 
 TEST(UpdateScript, StartsWithAByteOrderMarkForWindowsPowerShell) {
@@ -153,6 +194,12 @@
     // would garble a path with other letters in it.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF$ErrorActionPreference"));
     EXPECT_EQ(bytes.mid(3), QByteArray(kExpectedScript));
+}
+
+// ASCII text has the same bytes in many encodings; these paths tell UTF-8 from the others.
+TEST(UpdateScript, LettersOutsideAsciiAreWrittenAsUtf8) {
+    const QByteArray expected = "\xEF\xBB\xBF" + letteredScript();
+    EXPECT_EQ(updateScriptBytes(letteredPaths()), expected);
 }
 
 TEST(UpdateScript, CommandIsWindowsPowerShellOfTheSystemFolderHidden) {
@@ -166,6 +213,18 @@
     // script and its arguments.
     EXPECT_EQ(c.arguments, (QStringList{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File",
                                         "C:\\T\\zandrel-update.ps1"}));
+}
+
+// The name holds a space as well: the script's path stays one argument and gets no quotes.
+TEST(UpdateScript, CommandKeepsLettersOutsideAsciiInBothPaths) {
+    const QString name = QString::fromUtf8(kOtherLetters);
+    const QString scriptPath = QStringLiteral("C:\\Users\\") + name + "\\Temp\\update.ps1";
+    const QString system = QStringLiteral("E:\\") + name + "\\System32";
+    const QString program = system + "\\WindowsPowerShell\\v1.0\\powershell.exe";
+    const UpdateCommand c = updateCommand(scriptPath, system);
+    EXPECT_EQ(c.program, program);
+    EXPECT_EQ(c.arguments, (QStringList{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File",
+                                        scriptPath}));
 }
 
 // Stores nothing and only counts flushes, which is what the tests need to see whether settings
@@ -229,6 +288,25 @@
     EXPECT_EQ(platform.started->arguments, (QStringList{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle",
                                                         "Hidden", "-File", temp + "/zandrel-update.ps1"}));
     EXPECT_EQ(prefs.flushes, 1);
+    EXPECT_EQ(platform.exitCode, 0);
+}
+
+// Looks for the literal bytes in the file. The program's folder is only named, not created, so
+// the file system's own handling of such letters plays no part.
+TEST_F(Install, ReplacingKeepsLettersOutsideAsciiInTheProgramsFolder) {
+    platform.app = root.filePath(QString::fromUtf8(kOtherLetters));
+    platform.exe = platform.app + "/client";
+    Updates updates(platform, &prefs);
+    updates.replaceApplication(temp + "/app.zip");
+
+    QFile script(temp + "/" + kUpdateScriptName);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    const QByteArray bytes = script.readAll();
+    const QByteArray appEnd = "/" + QByteArray(kOtherLetters) + "'\n";
+    const QByteArray exeEnd = "/" + QByteArray(kOtherLetters) + "/client'\n";
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains(appEnd));
+    EXPECT_TRUE(bytes.contains(exeEnd));
     EXPECT_EQ(platform.exitCode, 0);
 }
 
